When a capture's text arrives with a full Windows path on macOS or Linux, as a restored session can supply, its file name comes out as nearly the whole path. It should be just the name, as on Windows, without changing names from native paths that contain a backslash.

fileNameFromPath takes everything after the last separator, and it recognises '/' plus whatever juce::File::getSeparatorChar() returns. On Windows that covers both kinds. On macOS and Linux the platform separator is '/' as well, so both searches look for the same character and a backslash is never seen as a separator. loadCaptureFromText accepts a path that is only recorded and used for names, and CaptureSlot passes it one together with the text and a saved loudness. A session saved on Windows and opened on a Mac can therefore probably bring such a path in.

With "C:\Captures\Lead.nam" on Linux, slash is -1 today, so name is the entire path and the result is "C:\Captures\Lead". With the new lines the last backslash is found at index 11, name becomes "Lead.nam" and the result is "Lead". A folder containing a point is worse at present: "C:\amps.v2\Lead" has its last point in the folder name, so it yields "C:\amps", whereas it should yield "Lead".

The simplest remedy is to search for '\\' unconditionally, but a backslash is a legal character in a POSIX file name. "/captures/a\b.nam" gives "a\b" today and must keep doing so. I therefore let the backslash count only when the path itself has a Windows form: a drive letter, a colon and either separator, or two leading backslashes for a network path. A native absolute path on macOS or Linux starts with '/', so it matches neither form. I compare against the ASCII letters directly, because drive letters are nothing else, and the short-circuiting && keeps the index from running past the end of a short path.

On Windows the extra search finds the same index as the platform separator, so the result there does not change. A drive-relative path such as "C:Lead.nam" is not a full path, so I leave it alone. The stored path is not touched either; only the name derived from it differs. Tests should pin down the drive form, the network form, a path mixing both separators, and the POSIX name with a backslash, the last one only off Windows.

@@ -35,6 +35,17 @@
     return rate >= kMinCaptureSampleRate && rate <= kMaxCaptureSampleRate; // false for NaN
 }
 
+// True for a full path in Windows form, whatever system this runs on: a drive letter, a colon and
+// a separator, or the two backslashes that open a network path.
+bool isWindowsPath(const juce::String& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    const juce::juce_wchar drive = path[0]; // 0 for an empty path
+    const bool isDriveLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isDriveLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Reports by throwing, so it belongs inside the try block of loadCaptureFromText, which turns the
 // text into the error message. The argument what opens the sentence, as in "The host sample rate
 // of ...".
@@ -53,9 +64,13 @@
 // before the last point within it.
 juce::String fileNameFromPath(const juce::String& path)
 {
+    // Elsewhere than on Windows a backslash may be part of a file name, so there it separates only
+    // in a path that came from Windows, as one in a restored state can.
+    const int backslash = isWindowsPath(path) ? path.lastIndexOfChar('\\') : -1;
     // Looks for '/' as well as the platform's own separator, so both kinds work on Windows. With
-    // neither present the index is -1 and the whole path is taken as the name.
-    const int slash = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar(juce::File::getSeparatorChar()));
+    // no separator present the index is -1 and the whole path is taken as the name.
+    const int slash = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar(juce::File::getSeparatorChar()),
+                                 backslash);
     const juce::String name = path.substring(slash + 1);
     // Searching the name alone keeps points in folder names out of it: "a.b/amp.v2.nam" gives
     // "amp.v2".
